The kitchen garden's no-pick round checks the end event but not how the round was judged. Points credited to player 2, or a level counted as passed without any vegetable scored, go unnoticed. The test should also confirm zero points for both players and an unpassed level.

The round test records that the end state is reached through `ended`, then checks that exactly one end event arrives and that it equals `(0, 0)`. That pair says less than it seems to. `StepRound` ends a mode with player 1's score and a literal 0, so the second number is not player 2's score. The event also carries nothing about whether the level counts as passed, although `IsLevelPassed` answers that by comparing `mPlayerData[0].score` with `mSettings.mScoreRequired`.

Two faulty outcomes show the gap. If player 2 wrongly held 10 points, the event would still be `(0, 0)` and the present checks would accept it, whereas a check on that player's score sees 10 instead of 0. If the required score were wrongly 0, the comparison `0 >= 0` would make `IsLevelPassed` answer 1, again with the same event. With a positive requirement such as 45, a score of 0 gives 0, which is the right answer for a round in which nobody scores.

I read both scores and the level's answer inside `onFrame`, under the same end-state condition that sets `ended`. The mode is still the running one there, while after `run.run()` returns the game has been taken down and there is nothing left to ask. Reading `IsLevelPassed` rather than repeating its comparison in the test keeps the check on the answer that the rest of the game gets. I considered comparing `mScoreRequired` with the configured number, but that would only test the settings reader, which probably belongs in a test of its own.

The recorded values start at -1, so a run that never reaches the end state fails these checks instead of passing on a default of 0. They are static and reset before the run, like the neighbouring variables, because the lambda captures only `run`. The end state can last several frames, so the values of its last observed frame are the ones that count. The failure message should name the player, since the two scores are otherwise hard to tell apart.

@@ -42,6 +42,9 @@
     crates[0] = crates[1] = zo_vector3d(0, 0, 0);
     lastPress = growing = 0;
     ended = false;
+    // as the end state leaves them: each player's points and the level's answer
+    static int32_t endScore[2], endPassed;
+    endScore[0] = endScore[1] = endPassed = -1;
     run.onFrame = [&run](int32_t frame) {
         MiniGameKitchenDizoze *g = kitchen();
         uint32_t held = 0;
@@ -58,6 +61,11 @@
             if (g->mField.GetOnFieldCount() > growing)
                 growing = g->mField.GetOnFieldCount();
             ended = ended || state == MiniGameKitchenDizoze::eStateEnd;
+            if (state == MiniGameKitchenDizoze::eStateEnd) {
+                for (int i = 0; i < 2; i++)
+                    endScore[i] = g->mPlayerData[i].score;
+                endPassed = g->IsLevelPassed();
+            }
             const bool answer = state == MiniGameKitchenDizoze::eStateScreen ||
                                 state == MiniGameKitchenDizoze::eStateEnd;
             if (answer && frame >= lastPress + 40)
@@ -80,6 +88,11 @@
     EXPECT_TRUE(ended);
     ASSERT_EQ(r.ends.size(), 1u);
     EXPECT_EQ(r.ends[0], std::make_pair(0, 0));
+    // the event carries player 1's score alone: player 2's and the level's answer are
+    // read from the mode itself
+    for (int i = 0; i < 2; i++)
+        EXPECT_EQ(endScore[i], 0) << "points of player " << i + 1;
+    EXPECT_EQ(endPassed, 0) << "a round without points does not pass the level";
     const bool worldLoaded =
         std::find(r.console.begin(), r.console.end(),
                   "Loading level \"levels/KitchenDizoze/kitchengarden_wii.wld\"") !=
